`--chart-info` takes a chart from a file on disk, so an editor or script that holds a chart in memory has to save a temporary file before it can check it. Let `--chart-info -` read the chart from standard input and print the same kind of JSON, with the same exit codes. Input that is too large, unreadable, without a tempo or without chart text should fail with the game's existing messages, and a tempo that was read should still be reported. A file really named `-` stays reachable as `./-`. With `--stem`, `-` remains an ordinary folder name.

`RunChartInfo` has one way to obtain a chart: it hands `file` to `LoadChartFile` as player 1 with REVERSE 0. That is fine for a saved chart, but the tool is meant for chart authors and tests, and both often hold chart text that is not on disk yet. An editor that wants to check the current buffer has to write a temporary file, pass its path and clean up afterwards.

The usual command-line answer is to let `-` stand for standard input. Today `-` gets no special treatment, so it goes to `LoadChartFile` like any other path, and the load fails unless a file of that name happens to exist. Giving the name a meaning therefore takes very little away. The one case that changes is a chart file literally called `-`, and `./-` still reaches it because only the exact string is compared.

The loader is already split in a way that suits this. `LoadChartFile` is documented as both halves over one file: reading the tempo and chart text, then parsing them. `ReadChartFileText` does the reading step over bytes held in memory, splitting lines as the kit's line reader does, and `ParseChartFileText` is the second half. If I read standard input into a string and call those two, the chart goes through the same grammar and layout as a file, with no second parser to maintain.

I considered copying standard input to a temporary file and calling `LoadChartFile` on it. That would reuse every check, but it brings in a location to choose, a file to delete on each path out, and a temporary path in the error messages. It also only moves the awkward step from the author's script into the tool. Reading into memory is simpler, and chart files are small.

What I have to supply myself are the checks that belong to the file-reading half. Its contract says that a missing, too large, tempo-less or empty file fails there, so I keep that order: the size and read checks come first, then `bpm` equal to 0, then an empty `chartText`. The texts come from the constants that `chart_load.h` exports. The two suffix constants follow a path and are followed by a line feed, so I put `-` in front, since that is the name the user typed. For a read error I use the no-file suffix, which is the closest existing text.

The size limit matters more on a pipe than on a file, because a pipe has no size to ask for in advance. I compare what has arrived with `kChartFileMaxBytes` after each block and stop once the total is above it. The constant is 1048576 bytes and the blocks are 4096 bytes, so the string never grows beyond one block past the limit. An input of exactly 1048576 bytes is accepted, because the comparison is strictly greater. An input of 1048577 bytes is refused, and its message is `-`, then `kMessageTooLargeSuffix`, then a line feed.

`fread` returns fewer bytes than requested only at end of input or on an error, so the loop continues only while a block comes back full. Waiting for a count of zero instead could make someone typing at a terminal signal the end of input twice. After the loop, `ferror` separates a broken read from a normal end. A chart cut off by a read error must not be parsed as if it were complete, so that case fails.

Take the input `bpm=140` followed by a line feed and nothing else. Under the present lines `-` is treated as a path, the input is never read, and with no such file the load fails with `startBpm` still at its default of 0. Under the new lines `text.bpm` is 140 and is stored in `chart.startBpm`, then the empty chart text gives `kMessageNoChartText`. The exit code is 1 both times, but now the tempo and the message describe the chart that was piped in.

Completely empty input is the other simple case. `ReadStandardInput` reports a complete read of zero bytes, `text.bpm` is 0, and the result carries `kMessageNoBpm`. I set `chart.startBpm` before either check so that each failure after reading reports whatever tempo was found. A chart that passes both checks goes to `ParseChartFileText` with player 1 and REVERSE 0, the values the file path uses, so timing records are made for it as well.

`RunSongChartInfo` should not take part. It loads a song folder as play does, and a single stream cannot stand in for a folder with its several files. A folder named `-` has an ordinary meaning there today and keeps it. I only want a short comment at that point, so that the difference between the two entry points reads as deliberate.

Standard input stays in its default mode. On Windows that turns CR LF into LF, which does no harm because the line splitting treats the CR as optional. Two things still have to be checked outside this code: that the command-line parser accepts a bare `-` as the value of `--chart-info`, which is probably so, and that the file-reading half uses `kMessageNoBpm` and `kMessageNoChartText` without any addition, so that both routes give identical text.

A test should run one valid chart from a file and through standard input at the same speed, and expect identical output and exit code 0. Further cases should cover empty input, a tempo without chart text, and sizes on both sides of the limit, with exit code 1 for the refused ones. A chart that breaks the grammar should give the same parse message by both routes. One more case should load a file through `./-` to pin down that only the bare name is special.

@@ -1,12 +1,26 @@
 // --chart-info: one chart file parsed at a hi-speed, printed as JSON for authors and tests.
+// --chart-info - takes the chart from standard input instead of a file.
 #include "play/chart_info.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 #include "library/chart_statistics.h"
 
 namespace {
+
+// The file name that stands for standard input, so that an editor can check a chart it has not
+// saved. It also takes the place of the path in the messages.
+constexpr const char* kStandardInputName = "-";
+
+// How reading standard input ended.
+enum class InputStatus {
+    kComplete,   // read to its end
+    kTooLarge,   // more bytes than allowed arrived; the rest was left unread
+    kFailed,     // a read error: the bytes may be cut short
+};
 
 // Shortest text that reads back as the same double, always with a decimal point.
 std::string JsonNumber(double value) {
@@ -29,6 +43,27 @@
     return kind == kNoteHopo ? "\"hopo\"" : kind == kNoteTap ? "\"tap\"" : "\"strum\"";
 }
 
+// Reads standard input into bytes. A pipe has no size to ask for beforehand, so the limit is
+// checked as the blocks arrive.
+InputStatus ReadStandardInput(std::string& bytes, uint64_t maxBytes) {
+    char buffer[4096];
+    size_t count = 0;
+    do {
+        count = std::fread(buffer, 1, sizeof buffer, stdin);
+        bytes.append(buffer, count);
+        if (bytes.size() > maxBytes) return InputStatus::kTooLarge;
+        // A short block means the end of the input or an error.
+    } while (count == sizeof buffer);
+    return std::ferror(stdin) ? InputStatus::kFailed : InputStatus::kComplete;
+}
+
+ChartLoadResult FailedLoad(const std::string& message) {
+    ChartLoadResult load;
+    load.ok = false;
+    load.message = message;
+    return load;
+}
+
 int PrintChartInfo(const ChartContext& chart, const ChartLoadResult& load, int speedTenths) {
     // A failed load prints all-zero radar values and returns 1.
     const RadarValues radar =
@@ -37,6 +72,23 @@
     std::fwrite(json.data(), 1, json.size(), stdout);
     std::fflush(stdout);
     return load.ok ? 0 : 1;
+}
+
+// LoadChartFile for a chart arriving on standard input: the same limit, the same checks in the
+// same order and the same messages, with "-" as the path.
+ChartLoadResult LoadStandardInputChart(int speedTenths, ChartContext& chart) {
+    const std::string name = kStandardInputName;
+    std::string bytes;
+    const InputStatus status = ReadStandardInput(bytes, kChartFileMaxBytes);
+    if (status == InputStatus::kTooLarge) return FailedLoad(name + kMessageTooLargeSuffix + "\n");
+    if (status == InputStatus::kFailed) return FailedLoad(name + kMessageNoFileSuffix + "\n");
+
+    const ChartFileText text = ReadChartFileText(bytes);
+    // Set before the checks, so that a failed load still shows the tempo that was read.
+    chart.startBpm = text.bpm;
+    if (text.bpm == 0) return FailedLoad(kMessageNoBpm);
+    if (text.chartText.empty()) return FailedLoad(kMessageNoChartText);
+    return ParseChartFileText(text, 1, speedTenths, 0, chart);
 }
 
 }  // namespace
@@ -106,12 +158,15 @@
 int RunChartInfo(const std::string& file, int speedTenths) {
     ChartContext chart;
     chart.hiSpeedTenths = speedTenths;
-    // Loads as player 1, with REVERSE 0 and no parsed hook.
-    const ChartLoadResult load = LoadChartFile(file, 1, speedTenths, 0, chart);
+    // Loads as player 1, with REVERSE 0 and no parsed hook, from standard input or from the file.
+    // Only the bare name is special: a file that is really named "-" is given as "./-".
+    const ChartLoadResult load = file == kStandardInputName ? LoadStandardInputChart(speedTenths, chart)
+                                                            : LoadChartFile(file, 1, speedTenths, 0, chart);
     return PrintChartInfo(chart, load, speedTenths);
 }
 
 int RunSongChartInfo(const std::string& songFolder, int chartCode, int speedTenths) {
+    // "-" is an ordinary folder name here: standard input can hold one chart, not a song folder.
     ChartLoadRequest request;
     // Paths are built by appending names to the folder, so a missing trailing slash is added; an
     // empty folder stays empty.
